The core time tests look at timed calls, routines, events and random numbers mostly one at a time, and several promises that game code relies on are not checked. Please cover these:
- the order of callbacks, timed calls and routine resumes inside one frame
- the order of timed calls that fall due together
- stopping one routine while another keeps running
- waiting on a condition that already holds
- a handler added during a raise, and a free handler removed by its id
- scripted random draws, including out-of-range values and the seeded stream continuing afterwards

The existing checks stay as they are.

The engine's headers make precise promises about sequence. The frame order in the world header puts fixed steps first, then OnFrame, timed calls, waiting routines, OnLateFrame and finally the routines waiting for the end of the frame. Game code depends on that order, because a routine that reads a value set by a timed call in the same frame is only correct if the call runs first. The tests here mostly observe one mechanism at a time, so two neighbouring phases could swap places without any check failing.

The most valuable case is therefore a single frame in which every phase that game code can reach leaves one word in the fixture's journal. The Waiter type has routines for each kind of wait except a scene load, but its Steps routine passes through four of them one after another, so their order comes from the routine's own body. To compare phases I need independent participants that are all pending at once. I prefer a separate PhaseProbe to extra callbacks on Waiter, because an OnFrame that writes to the journal would disturb every exact journal comparison that uses Waiter.

PhaseProbe starts its work in reverse: the end-of-frame routine first, then the frame routine, then the timed call, then the fixed-step routine. If the scheduler simply replayed things in the order they were started, the journal would come out backwards and the check would fail. The timed call uses delay 0, which makes it due in the next frame in which game time moves.

The frame lengths need care, because the expected words depend on how many 0.02 s steps are due. After one frame at 60 fps game time is about 0.0167 s, so no step is due and the journal should hold "start", "frame", "late". A frame of 0.03 s then takes game time to about 0.0467 s, which passes the steps at 0.02 and 0.04 but not the one at 0.06. All these points are well away from a step boundary, so rounding cannot change the count.

With two steps in that second frame, the expected journal is "step", "after step", "step", "frame", "call", "routine", "late", "end". The position of "after step" matters here: a routine waiting for a fixed step resumes after the step it waited for, not after the whole batch of steps. A further frame of 0.02 s reaches about 0.0667 s, runs one step and should give just "step", "frame", "late", which shows that each armed item fired once.

Timed calls have an ordering promise of their own: those due in one frame run in time order, with catch-up. I book "Late" at 0.05 s, "Early" at 0.02 s and a repeating "Beat" every 0.03 s, split over two components, and then run one frame of 0.07 s. The due times are 0.02, 0.03, 0.05 and 0.06, so the journal should read "early", "beat", "late", "beat". Running the calls in booking order would put "late" first, and catching up each entry separately would put both beats side by side, so either mistake is caught.

For routines, StopRoutine takes an id, and the useful property is that it is selective. Two copies of Forever on the same component write the same "tick" each frame, so the journal size is enough to count them. After one frame it holds two entries. Once the first routine is stopped, three more frames should add three entries, giving five. If the stop had no effect the total would be eight, and if it ended both routines it would stay at two.

I also check IsRunning for both ids straight after the stop, before any frame runs. Stopping destroys the coroutine frame at once, so the answer should not depend on the next frame. The second id must still report true, because both routines belong to the same owner and an implementation that matched on the owner would fail there.

WaitUntil differs from the other waits because its await_ready evaluates the condition first. When the condition already holds, the coroutine never suspends and carries on inside StartRoutine. The end of Steps waits on flag only after other waits, so it cannot show this. A short UntilFlag routine can: with flag true the journal should hold "ready" before any frame has run. With flag false the same routine should add nothing over two frames, and then add its second "ready" in the first frame after flag turns true.

On the event side, Listener::Handle at present writes its label and can remove a victim, so a handler can shrink the list during a raise but cannot grow it. The event header promises that a handler added during a raise runs from the next raise. I give Listener a recruit pointer alongside victim, which follows the existing pattern and leaves a null recruit without effect for listeners that do not set it.

Take listener "a" with "b" as its recruit, followed by a free handler that writes "free". With the current Handle, "b" could not join while the raise is running. With the recruit in place, the first raise should give "a", "free" while Count already reports 3, and the second should give "a", "free", "b". The second raise tries to add "b" again, but the same component and method are kept once, so the list does not grow. Removing the free handler by its id should then leave "a", "b".

That free handler captures the test fixture, and gTestEvent outlives the test, so the event has to be cleared at the end as well as at the start. A leftover callable would otherwise hold a dangling pointer to a finished fixture. A component handler needs no such care, because it is dropped with its component.

Random has a second source of values: scripts can force the next draws, after which the seeded stream goes on where it was. I record ten draws from seed 5, seed again, replay four, force 7 and 9, and then expect the remaining six recorded values. If forced draws consumed the stream, that tail would be shifted by two. Comparing six values rather than one matters because the range 5 to 10 has only six outcomes, and a single match could easily be chance.

A forced value outside the requested range is moved into it and noted as a script fault. Forcing 99 for the range 5 to 10 should return 10, and forcing 0.5 for 1 to 2 should return 1. Taking the faults should give two lines, and taking them again should give none. I check only the number of lines and not their wording, because the header promises one line per fault but no particular text. The forced queue and the fault list are static, so the test empties both before it starts.

@@ -74,6 +74,19 @@
     Frames(10);  // nothing fires into the destroyed component (the sanitizer would tell)
 }
 
+TEST_F(CoreTest, TimedCallsDueInOneFrameRunInTimeOrder) {
+    Object* o = World::CreateObject("O");
+    auto* a = o->AddComponent<Drain>();
+    auto* b = o->AddComponent<Drain>();
+    // Booked out of time order and on two components, so only the due times can sort them:
+    // 0.02 early, 0.03 beat, 0.05 late, 0.06 beat again.
+    a->CallLater("Late", 0.05, [&] { j.push_back("late"); });
+    b->CallLater("Early", 0.02, [&] { j.push_back("early"); });
+    a->CallRepeating("Beat", 0.03, 0.03, [&] { j.push_back("beat"); });
+    World::Frame(0.07);
+    EXPECT_EQ(j, (std::vector<std::string>{"early", "beat", "late", "beat"}));
+}
+
 TEST_F(CoreTest, FixedStepsFollowScaledTimeAndStopAtScaleZero) {
     Object* o = World::CreateObject("O");
     auto* r = o->AddComponent<Recorder>(&j, "r");
@@ -100,6 +113,37 @@
 }
 
 namespace {
+// Writes one word from each phase of the frame that a component can take part in.
+class PhaseProbe : public Behaviour {
+    KV_CLASS(PhaseProbe)
+public:
+    std::vector<std::string>* j = nullptr;
+    void OnStart() override { j->push_back("start"); }
+    void OnFixedStep() override { j->push_back("step"); }
+    void OnFrame() override { j->push_back("frame"); }
+    void OnLateFrame() override { j->push_back("late"); }
+    // Starts the last phase first, so the journal cannot come out right just by following the
+    // order in which things were started.
+    void Arm() {
+        StartRoutine(AtEnd());
+        StartRoutine(NextFrame());
+        CallLater("Call", 0, [this] { j->push_back("call"); });
+        StartRoutine(AfterStep());
+    }
+    Routine AfterStep() {
+        co_await WaitFixedStep();
+        j->push_back("after step");
+    }
+    Routine NextFrame() {
+        co_await WaitFrame();
+        j->push_back("routine");
+    }
+    Routine AtEnd() {
+        co_await WaitEndOfFrame();
+        j->push_back("end");
+    }
+};
+
 class Waiter : public Behaviour {
     KV_CLASS(Waiter)
 public:
@@ -126,6 +170,10 @@
         co_await WaitUntil([this] { return flag; });
         j->push_back("until");
     }
+    Routine UntilFlag() {
+        co_await WaitUntil([this] { return flag; });
+        j->push_back("ready");
+    }
     Routine Forever() {
         for (;;) {
             co_await WaitFrame();
@@ -172,6 +220,58 @@
     // the wait short.
     Frames(61);
     EXPECT_EQ(j, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
+TEST_F(CoreTest, OneFrameRunsItsPhasesInOrder) {
+    Object* o = World::CreateObject("O");
+    auto* p = o->AddComponent<PhaseProbe>();
+    p->j = &j;
+    // One 60 fps frame ends before the first 0.02 s step is due.
+    Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"start", "frame", "late"}));
+    j.clear();
+    p->Arm();
+    // Game time goes from 1/60 s to about 0.047 s, past the steps at 0.02 and 0.04 s. The
+    // routine waiting for a step resumes after the first of them, not after both.
+    World::Frame(0.03);
+    EXPECT_EQ(j, (std::vector<std::string>{"step", "after step", "step", "frame", "call", "routine", "late",
+                                           "end"}));
+    j.clear();
+    World::Frame(0.02);  // to about 0.067 s: one step, and nothing armed is left
+    EXPECT_EQ(j, (std::vector<std::string>{"step", "frame", "late"}));
+}
+
+TEST_F(CoreTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    Object* o = World::CreateObject("O");
+    auto* w = o->AddComponent<Waiter>();
+    w->j = &j;
+    Frames(1);
+    RoutineId first = w->StartRoutine(w->Forever());
+    RoutineId second = w->StartRoutine(w->Forever());
+    Frames(1);
+    EXPECT_EQ(j.size(), 2u);
+    w->StopRoutine(first);
+    EXPECT_FALSE(w->IsRunning(first));
+    EXPECT_TRUE(w->IsRunning(second));
+    Frames(3);
+    EXPECT_EQ(j.size(), 5u);  // one tick a frame from the routine that is left
+}
+
+TEST_F(CoreTest, ConditionThatAlreadyHoldsNeedsNoFrame) {
+    Object* o = World::CreateObject("O");
+    auto* w = o->AddComponent<Waiter>();
+    w->j = &j;
+    Frames(1);
+    w->flag = true;
+    w->StartRoutine(w->UntilFlag());
+    EXPECT_EQ(j, (std::vector<std::string>{"ready"}));
+    w->flag = false;
+    w->StartRoutine(w->UntilFlag());
+    Frames(2);
+    EXPECT_EQ(j.size(), 1u);
+    w->flag = true;
+    Frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"ready", "ready"}));
 }
 
 TEST_F(CoreTest, RoutinesStopOnDeactivateAndDestroyAndNeverStartInactive) {
@@ -213,9 +313,11 @@
     std::string label;
     Event* ev = nullptr;
     Listener* victim = nullptr;
+    Listener* recruit = nullptr;
     void Handle() {
         j->push_back(label);
         if (victim) ev->Remove(victim, &Listener::Handle);
+        if (recruit) ev->Add(recruit, &Listener::Handle);
     }
 };
 // Outlives a single test, so the test clears it before adding handlers.
@@ -253,6 +355,31 @@
     gTestEvent.Raise();  // the destroyed handler is gone, not called
     EXPECT_TRUE(j.empty());
     EXPECT_EQ(gTestEvent.Count(), 0u);
+}
+
+TEST_F(CoreTest, HandlersAddedDuringARaiseRunFromTheNextOne) {
+    gTestEvent.Clear();
+    Object* o = World::CreateObject("O");
+    auto* a = o->AddComponent<Listener>();
+    auto* b = o->AddComponent<Listener>();
+    a->j = b->j = &j;
+    a->label = "a";
+    b->label = "b";
+    a->ev = &gTestEvent;
+    a->recruit = b;
+    gTestEvent.Add(a, &Listener::Handle);
+    std::uint64_t id = gTestEvent.Add([&] { j.push_back("free"); });
+    gTestEvent.Raise();
+    EXPECT_EQ(j, (std::vector<std::string>{"a", "free"}));
+    EXPECT_EQ(gTestEvent.Count(), 3u);  // b is in the list already, but has not run
+    j.clear();
+    gTestEvent.Raise();
+    EXPECT_EQ(j, (std::vector<std::string>{"a", "free", "b"}));
+    gTestEvent.Remove(id);
+    j.clear();
+    gTestEvent.Raise();
+    EXPECT_EQ(j, (std::vector<std::string>{"a", "b"}));
+    gTestEvent.Clear();  // the event outlives this fixture, so leave nothing behind in it
 }
 
 TEST_F(CoreTest, RandomIsSeededAndRangesHoldTheirEnds) {
@@ -278,3 +405,26 @@
     // An empty range gives its lower end.
     EXPECT_EQ(Random::RangeExclusive(3, 3), 3);
 }
+
+TEST_F(CoreTest, ForcedDrawsComeFirstAndLeaveTheStreamWhereItWas) {
+    Random::ClearForced();
+    Random::TakeForcedFaults();
+    Random::Seed(5);
+    std::vector<int> stream;
+    for (int i = 0; i < 10; ++i) stream.push_back(Random::RangeInclusive(5, 10));
+    Random::Seed(5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Random::RangeInclusive(5, 10), stream[i]);
+    Random::Force({7.0, 9.0});
+    EXPECT_EQ(Random::RangeInclusive(5, 10), 7);
+    EXPECT_EQ(Random::RangeInclusive(5, 10), 9);
+    EXPECT_EQ(Random::ForcedLeft(), 0u);
+    // Had the forced draws used up stream values, the rest would be shifted by two.
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(Random::RangeInclusive(5, 10), stream[i]);
+    EXPECT_TRUE(Random::TakeForcedFaults().empty());
+    // Values outside the range are moved to its nearer end, and each leaves one fault.
+    Random::Force({99.0, 0.5});
+    EXPECT_EQ(Random::RangeInclusive(5, 10), 10);
+    EXPECT_EQ(Random::Range(1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(Random::TakeForcedFaults().size(), 2u);
+    EXPECT_TRUE(Random::TakeForcedFaults().empty());
+}
